The internet error box knows only the texts in wininet.dll. A plain Windows code, such as access denied or a certificate failure, therefore ends in a bare "Unknown Error" without even its number, so the user has nothing to look up or pass on. Such codes should show their number and the Windows text, including texts too long for today's 256-byte limit. A nonzero code without a text should keep "Unknown Error" but add its number. Codes with the top bit set should read in hexadecimal, not as negative decimals. Code zero and WinINet's ordinary codes should look as they do now.

ReportInternetError asks FormatMessageA for a text with FORMAT_MESSAGE_FROM_HMODULE and the handle of wininet.dll, so that module's message table is the single place it searches. When the call returns 0, the function shows kUnknownError and returns 1. The number in errorCode is lost at that point, although it is the one thing the function certainly knows.

That matters because the header describes the argument as a WinINet or system error code, and the completion code in the installer calls this function with its own message owner. WinINet functions do hand on ordinary Windows codes through GetLastError, for example when access is denied, when memory runs out or when the secure channel rejects something. The table in wininet.dll probably has no entries for those, because it covers WinINet's own range around 12000. A user who hits one of them therefore gets a box that says nothing useful.

The lookup itself needs little. FormatMessageA accepts FORMAT_MESSAGE_FROM_SYSTEM together with FORMAT_MESSAGE_FROM_HMODULE, and then it searches the module first and the system table if the module lacks the code. I prefer that to a second call after a failed first one, since Windows already defines the order I want and one result is left to test. WinINet codes keep their WinINet text because the module still comes first. I put the call in a small function, FindMessage, so that the flags and the search order are explained in one place.

FORMAT_MESSAGE_IGNORE_INSERTS has to stay, and it becomes more important. Some system texts contain placeholders such as %1, and this function has no arguments to fill them with. With the flag, the placeholder appears literally in the box. The text also reaches snprintf as an argument for %s and not as the format string, so a percent sign in it does no harm there.

Buffer size is the less obvious part. FormatMessageA does not shorten a text that does not fit; it fails, and the code treats that failure like a missing text. System texts can run to several sentences, and localized ones can be longer still, so 256 bytes is a poor limit once that table is searched. I raise kSystemMessageSize to 1024 and derive kMessageSize from it with the same 100 bytes of headroom as today. The labels and a ten-character number need 33 characters, so even a full 1023-character message fits into the composed text. FORMAT_MESSAGE_ALLOCATE_BUFFER would remove the limit, but it would add another block to free, and a message box is no place for a text much longer than this anyway.

The number needs attention too. The present format casts errorCode to int and prints it with %d, which suits 12007 but not the security and certificate codes, which have the top bit set. 0x80090326 would come out as -2146893018, a form that is hard to find in any documentation. FormatCode therefore writes such codes as 0x followed by eight hexadecimal digits, and writes smaller codes in decimal exactly as %d does. Hexadecimal for everything would be simpler, but it would change the familiar 12xxx numbers.

Take code 5 on an English system. Assuming wininet.dll has no text for it, the present lines show just "Unknown Error". The new lines show "Error code: 5", and below it "Message: Access is denied." For 0x80090326 the box also changes from "Unknown Error" to a number line, "Error code: 0x80090326", followed by the system's text about an unexpected or badly formatted message. If a code has a text in neither table, say 1234567, the box keeps "Unknown Error" as its first line and adds "Error code: 1234567" below it.

The return values need a check, since a caller may look at them. A code without any text still returns 1. A system code whose text is now found goes on to the existing return of Box, and MessageBoxA gives IDOK, which is also 1, for a box with just an OK button. The one difference is that a box which cannot be created now yields 0 for such a code, as it already does for WinINet codes with a text. The extended error, 12003, still goes past that return as long as its text is found, and wininet.dll should supply it.

A test should pin down the composed strings with a replaced MessageBoxA, or at least with a fake FormatMessageA. I would cover 12007 with its unchanged layout, 5 with a system text, 0x7FFFFFFF and 0x80000000 on either side of the switch to hexadecimal, a message between 256 and 1023 characters, and a code without a text that shows its number and returns 1. Zero deserves a case as well, because it means that there is no code to show, and its box must stay the plain "Unknown Error".

@@ -1,7 +1,9 @@
 /*
- * Shows one error box for a WinINet error code. Zero, or a code whose text FormatMessageA cannot
- * find in wininet.dll, gives a fixed "Unknown Error" box. Other codes show the number and its
- * text; ERROR_INTERNET_EXTENDED_ERROR also appends the server's last response. If fetching that
+ * Shows one error box for a WinINet or system error code. Zero gives a fixed "Unknown Error" box.
+ * Other codes show the number and its text, taken from wininet.dll or, if that has none, from the
+ * system message table. A code with no text in either shows "Unknown Error" and its number. Codes
+ * with the top bit set are shown in hexadecimal, the others in decimal.
+ * ERROR_INTERNET_EXTENDED_ERROR also appends the server's last response. If fetching that
  * response fails at some step, the box shows the composed text plus that step's GetLastError
  * value, and the function returns 0.
  */
@@ -19,10 +21,21 @@
 constexpr char kCaption[] = "Error Accessing Internet";
 constexpr char kUnknownError[] = "Unknown Error";
 constexpr DWORD kExtendedError = 12003;  // ERROR_INTERNET_EXTENDED_ERROR
-constexpr std::size_t kMessageSize = 356;
-constexpr std::size_t kSystemMessageSize = 256;
+// FormatMessageA fails when a text does not fit, and system texts can run to several sentences.
+constexpr std::size_t kSystemMessageSize = 1024;
+// The message plus room for the labels and the number around it.
+constexpr std::size_t kMessageSize = kSystemMessageSize + 100;
+// Holds ten decimal digits, or "0x" and eight hexadecimal ones, with the terminator.
+constexpr std::size_t kCodeSize = 16;
 
 int Box(HWND owner, const char* text) { return ::MessageBoxA(owner, text, kCaption, MB_OK | MB_ICONERROR); }
+
+// Writes the code as it is usually documented: decimal for plain codes, hexadecimal for the
+// HRESULT-style ones, whose top bit would make them negative as an int.
+void FormatCode(DWORD errorCode, char (&number)[kCodeSize]) {
+  const bool topBitSet = (errorCode & 0x80000000u) != 0;
+  std::snprintf(number, sizeof(number), topBitSet ? "0x%08lX" : "%lu", static_cast<unsigned long>(errorCode));
+}
 
 // Appends "<what><last error>\n" to the text and shows it.
 int BoxWithLastError(HWND owner, char (&text)[kMessageSize], const char* what) {
@@ -33,6 +46,15 @@
   return 0;
 }
 
+// Fetches the code's text; returns false if there is none. With both sources given,
+// FormatMessageA searches wininet.dll first and the system message table after it.
+bool FindMessage(DWORD errorCode, char (&message)[kSystemMessageSize]) {
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  return ::FormatMessageA(kFlags, ::GetModuleHandleA("wininet.dll"), errorCode, 0, message, sizeof(message),
+                          nullptr) != 0;
+}
+
 }  // namespace
 
 int ReportInternetError(HWND owner, DWORD errorCode) {
@@ -40,14 +62,17 @@
     Box(owner, kUnknownError);
     return 1;
   }
+  char number[kCodeSize];
+  FormatCode(errorCode, number);
+  char text[kMessageSize];
   char systemMessage[kSystemMessageSize] = "";
-  if (::FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, ::GetModuleHandleA("wininet.dll"),
-                       errorCode, 0, systemMessage, sizeof(systemMessage), nullptr) == 0) {
-    Box(owner, kUnknownError);
+  if (!FindMessage(errorCode, systemMessage)) {
+    // The number is all we know here, so the user gets at least that.
+    std::snprintf(text, sizeof(text), "%s\nError code: %s\n", kUnknownError, number);
+    Box(owner, text);
     return 1;
   }
-  char text[kMessageSize];
-  std::snprintf(text, sizeof(text), "Error code: %d\nMessage: %s\n", static_cast<int>(errorCode), systemMessage);
+  std::snprintf(text, sizeof(text), "Error code: %s\nMessage: %s\n", number, systemMessage);
   if (errorCode != kExtendedError) return Box(owner, text);
 
   // The server sent a text of its own: show it after ours, unchanged.
